Extend the render tests to the edges of what the control can draw. Today the offset checks move the picture by a single pixel, and the `picture` helper dereferences the host's surface even when the inner size leaves none. Pin down what is painted in these cases:

- a load of unusable bytes after a good one
- an inner size with no width
- offsets that push the picture to the border and past it, on both paint paths
- a solid background colour that is an unknown system colour or is switched off

These are the inputs where clipping or leftover state goes wrong unnoticed. Existing checks stay as they are.

The drawing checks around these places work mostly with pictures that are at least partly visible. The unscaled offset check uses `offsetX` of -1 and `offsetY` of 1, and each of the two scaled offset checks uses `offsetX` of 1. Those values prove that offsets are applied and that some clipping happens. They say nothing about the last visible pixel or the first position where nothing is left, which is where a bound that is wrong by one shows up.

The helper `picture` has a weakness of its own. It binds a reference to `*host.surface()` straight away. `HeadlessHost` documents that `surface()` is null before the first paint that asked for a target, and also while the inner size is below one pixel. A test that shrinks the control to zero width would therefore dereference a null pointer instead of failing with a readable comparison. Returning no rows when the surface is null is the natural answer, since a surface that does not exist has no lines. The comment above the helper has to say so, because an empty result is then a meaningful value.

I considered checking `host.surface()` for null in the new zero-width test and leaving the helper alone. That would protect one test, but the next one that calls `picture` after an odd size would hit the same trap. Handling it in the helper costs one line and changes no existing result, because a surface that exists is read exactly as before.

With that in place, the zero-size case is simple to state. The test loads a picture that paints as `RG`, sets the inner width to 0 with a height of 0 and then of 1, refreshes, and expects `picture()` to be empty. It then sets the size back to 2 by 1 and expects `RG` again. The second half matters as much as the first, because a paint without a target must not disturb the loaded frame.

Unusable input deserves its own test. `loadGifBytes` promises that on failure the control is empty, and the interesting situation is a failure after a successful load, when there is old state to let go of. I use three inputs: no bytes, plain text that is not a GIF, and a stream with a screen and a colour table but no image. The last one matters because it is well formed up to the point where a frame is missing, so it probably gets further into the parser than the other two.

Each round first loads a good two-frame GIF and paints its second frame, so that the strip and the composite exist and `GR` is on the surface. After the failed load I expect `FrameCount()` to be 0, `Strip` and `Composite` to be null, and a refresh to give `..`. I set the inner size to 2 by 1 before that refresh, so the expected picture depends only on what is drawn and not on any resizing. Because every round starts with a good load, the loop also shows that the control can load again after a failure.

For the unscaled direct path, the picture is four by two with `RG.B` over `.BGR`. With offsets 3 and 1, only its top left pixel remains, in the bottom right corner, so the rows are `....` and `...R`. Moving `offsetX` to 4 leaves nothing. On the opposite side, offsets -3 and -1 leave only the bottom right pixel, which is also red, at the top left, and `offsetX` of -4 leaves nothing again. Together these four positions fix the horizontal bound on both sides, one step before and one step after it.

The scaled direct path multiplies offsets by the scale, which is 2 in that test. An `offsetX` of -1 therefore shifts the picture by two target pixels and leaves the green half at the left, so each line reads `GG..`. An `offsetX` of 2 shifts it by four target pixels, out of a control that is four wide, so both lines are empty. If the offset were applied unscaled, red would still show at the right, so the check separates the two readings.

The composite path behaves differently: its offset counts target pixels. From the stretched `RRGG`, an `offsetX` of -1 gives `RGG.`, 3 gives `...R`, and 4 gives `....`. The value 3 is the useful one, because an offset scaled by 2 would move the picture by 6 and leave the line empty. Setting the paths' checks beside each other like this guards against somebody making them agree by accident.

The solid background has two edges worth fixing. The colour `0x800000FF` names system colour 255, and `sysColor` is documented to return 0 for a number it does not know, so the pixel behind the transparent one should be black and the line should read `RkG..`. I assert `sysColor(0xFF)` as 0 first, so that a later extension of the colour table fails at that premise and not at a puzzling picture. Then `bkgColorUsed` goes to false while `bkgColor` keeps its value, and the line should read `R.G..`, with the host's background showing through.

I stay away from a few neighbouring inputs. Offsets near the limits of a 32-bit integer raise questions of overflow that the documented behaviour does not settle, and fractional sizes around half a pixel depend on the host's rounding. A zero width and small offsets follow directly from the documented contracts, so the expectations rest on something firmer than the present output.

Where an existing test already has the right picture loaded, I continue it instead of opening a new one. The extra positions need only another offset and another refresh, and the earlier expectation stays next to them as the reference. Only the failed load and the missing width get tests of their own, since they ask a different question. All of this is test code, so the control's behaviour stays untouched.

@@ -66,10 +66,11 @@
     }
 
     // The painted surface as rows of colour letters: . background, R G B W red green blue
-    // white, k black, ? anything else.
+    // white, k black, ? anything else. No rows when there is no surface to read.
     std::vector<std::string> picture() const {
+        std::vector<std::string> rows;
+        if (!host.surface()) return rows;
         const auto& s = *host.surface();
-        std::vector<std::string> rows;
         for (int32_t y = 0; y < s.height(); ++y) {
             std::string row;
             for (int32_t x = 0; x < s.width(); ++x) {
@@ -97,6 +98,43 @@
     EXPECT_FALSE(gif->PaintFrame(0, *target));
 }
 
+TEST_F(Render, FailedLoadLeavesNothingOfTheGifBefore) {
+    const std::string text = "not a GIF file";
+    GifBuilder noFrames;
+    noFrames.screen(2, 1).globalTable(kPalette);
+    const std::vector<giftest::Bytes> unusable = {
+        giftest::Bytes{}, giftest::Bytes(text.begin(), text.end()), noFrames.build()};
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        load(2, 1, {frame(0, 0, {"12"}), frame(0, 0, {"21"})});
+        ASSERT_NE(gif->Composite, nullptr);
+        show(2);
+        ASSERT_EQ(picture(), (Rows{"GR"}));
+
+        EXPECT_FALSE(gif->loadGifBytes(unusable[i]));
+        EXPECT_EQ(gif->FrameCount(), 0);
+        EXPECT_EQ(gif->Strip, nullptr);
+        EXPECT_EQ(gif->Composite, nullptr);
+        host.setInnerSize(2, 1);
+        host.refresh();
+        EXPECT_EQ(picture(), (Rows{".."}));
+    }
+}
+
+TEST_F(Render, NoInnerWidthPaintsNothingAndThePictureComesBack) {
+    load(2, 1, {frame(0, 0, {"12"})});
+    show(1);
+    ASSERT_EQ(picture(), (Rows{"RG"}));
+    for (const double height : {0.0, 1.0}) {
+        host.setInnerSize(0, height);
+        host.refresh();
+        EXPECT_EQ(picture(), Rows{});
+        host.setInnerSize(2, 1);
+        host.refresh();
+        EXPECT_EQ(picture(), (Rows{"RG"}));
+    }
+}
+
 TEST_F(Render, DirectPathIsExactAndTransparentPixelsShowTheHost) {
     // One frame: no composite, drawn straight from the strip.
     load(4, 2, {frame(0, 0, {"1203", "0321"}, 0, 0)});
@@ -109,6 +147,21 @@
     gif->offsetY = 1;
     host.refresh();
     EXPECT_EQ(picture(), (Rows{"....", "G.B."}));
+
+    // The last pixel before the picture leaves on the right, then on the left.
+    gif->offsetX = 3;
+    host.refresh();
+    EXPECT_EQ(picture(), (Rows{"....", "...R"}));
+    gif->offsetX = 4;
+    host.refresh();
+    EXPECT_EQ(picture(), (Rows{"....", "...."}));
+    gif->offsetX = -3;
+    gif->offsetY = -1;
+    host.refresh();
+    EXPECT_EQ(picture(), (Rows{"R...", "...."}));
+    gif->offsetX = -4;
+    host.refresh();
+    EXPECT_EQ(picture(), (Rows{"....", "...."}));
 }
 
 TEST_F(Render, DirectPathScalesOffsetsWithThePicture) {
@@ -118,6 +171,12 @@
     gif->offsetX = 1;
     show(1);
     EXPECT_EQ(picture(), (Rows{"..RR", "..RR"}));
+    gif->offsetX = -1;
+    host.refresh();
+    EXPECT_EQ(picture(), (Rows{"GG..", "GG.."}));
+    gif->offsetX = 2;  // four target pixels: just outside
+    host.refresh();
+    EXPECT_EQ(picture(), (Rows{"....", "...."}));
 }
 
 TEST_F(Render, CompositePathComposesAndShowsTheHostWhereNothingCovers) {
@@ -146,6 +205,15 @@
     show(1);
     // The composite is stretched into the whole inner area starting at x = 1.
     EXPECT_EQ(picture(), (Rows{".RRG"}));
+    gif->offsetX = -1;
+    host.refresh();
+    EXPECT_EQ(picture(), (Rows{"RGG."}));
+    gif->offsetX = 3;  // a scaled offset would already be outside
+    host.refresh();
+    EXPECT_EQ(picture(), (Rows{"...R"}));
+    gif->offsetX = 4;
+    host.refresh();
+    EXPECT_EQ(picture(), (Rows{"...."}));
 }
 
 TEST_F(Render, SolidBackgroundFillsTheImageAreaBehindTransparentPixels) {
@@ -159,6 +227,15 @@
     host.refresh();
     EXPECT_EQ(host.surface()->colorAt(1, 0), platform::colorRefToRgb(platform::sysColor(15)));
     EXPECT_EQ(host.surface()->colorAt(1, 0), 0xF0F0F0u);
+
+    // An unknown system colour is black; a colour that is not used lets the host show.
+    ASSERT_EQ(platform::sysColor(0xFF), 0u);
+    gif->bkgColor = static_cast<int32_t>(0x800000FFu);
+    host.refresh();
+    EXPECT_EQ(picture(), (Rows{"RkG.."}));
+    gif->bkgColorUsed = false;
+    host.refresh();
+    EXPECT_EQ(picture(), (Rows{"R.G.."}));
 }
 
 TEST_F(Render, TableReloadedAfterATransparentLoadOfTheSameTable) {
